When INCLUDE expansion is cut short, the reported problem only lists the file names and says that either a file reads itself or too much is read. With nested lists, the user cannot tell which file holds the offending INCLUDE line or whether there really is a loop. Please make the message also show the route: from the list, through each file and line number, to the INCLUDE concerned, preferring a loop if one was met. Problems reported while reading an included file need the same route. Existing message texts should stay as the beginning, and the resulting lines must not change.

Expand works on a plain QStringList. Once an INCLUDE has been replaced by the lines of its file, nothing records where those lines came from, so by the time a bound stops the expansion the origin is gone. CycleMessage therefore receives just the names of the includes left in place. Its text says that a file reads itself or that there is too much reading, and leaves the user to find out which.

A small example shows the cost. The list holds one line, INCLUDE,a.txt. The first line of a.txt is INCLUDE,b.txt, and the first line of b.txt is INCLUDE,a.txt. The passes alternate between the two files until pass reaches MaxPasses. The message then ends in a.txt if MaxPasses is even and in b.txt if it is odd. Neither ending says that the two files include each other, and a parity deciding which name appears is no help to anyone.

What I want at the end of that message is "リスト 1 行目 → a.txt 1 行目 → b.txt 1 行目 → a.txt". Each step names a file and the line in it that holds the next INCLUDE, and the last step is the file that was asked for. The repeated name makes the loop obvious, and the line numbers say where to break it.

To get there, each line has to carry its place while it moves from pass to pass. I pair the text with a LinePlace, which holds the line's number and an index into a record of the files taken in. The number is simply the position in the QStringList plus one. It has to be taken before blank lines are skipped, which works because the included lines go into next with their blanks and are filtered later.

The record of files is IncludeTrail. Each entry has a file name and the place of the INCLUDE that brought it in, so walking from entry to entry leads back to the list, for which ListEntry stands. The simplest version would add one entry for every expansion, but a self-including file repeated on many lines would then add entries in every pass. Keying the entries by parent entry and name lets repeated includes of one file from the same entry share one. The line number shown is then that of the first such INCLUDE.

Loops need separate care. If a file is already on the route to the INCLUDE that asks for it, Enter returns the existing entry instead of making a new one, so going round a loop does not make the record grow. It also keeps the route of the first loop it meets. Without that, the example above with an odd MaxPasses would show the route to b.txt only, which contains no repetition and hides the cause.

A cheaper design would remember one including file per name. It fails on a list that includes both a.txt and b.txt when those two include each other: both would be recorded as coming from the list, and no route would ever show a repetition. Keeping one entry per route avoids this, because a chain of files is followed exactly until its first repeat.

When a loop has been met, its route goes into the message; otherwise the route of the first stopped include does. This preference is sound, because an accepted include that leads back to its own file produces the same include again and again, so the expansion can end only at a bound. A stop by MaxLines or MaxChars before any loop is met still gets a useful answer. If the list's first line includes big.txt and that file does not fit, today's message ends in "big.txt", and the new one continues with "。読み込み経路: リスト 1 行目 → big.txt".

I show one route rather than one for each stopped name. The stopped list can be long when a bound is reached, and a route may have many steps, so the message could become unreadable. All the stopped names are still listed as before, joined in the same way, and the route follows them. Anything that looks for the existing text at the start of the message keeps finding it.

The other problems come from the LoadLines call inside the loop, which covers an included file that exists but cannot be read. That message probably names just the path, which is again little help when the INCLUDE sits several files deep. I compare the size of result.Problems before and after the call, and add the route to the last entry when the size has grown. Since such a failure is reported once, the route belongs to the first INCLUDE that ran into it.

A missing file is different: its line is dropped without a word, and the comment there treats this as intended. Reporting it would be a new kind of problem rather than a clearer version of an existing one, so I leave it alone. The list itself appears as "リスト" because Expand receives lines and no file name.

The lines that come out have to be identical. The two bound checks use the same counts, with restLines now taken from the placed lines. The removal of blanks moves from the stopped case to the point where the texts are copied into result.Lines. After an ordinary finish that filter finds nothing, because the last pass skips blank lines and takes in no file that could bring new ones.

The engine and the fuzz test both build a ListFileReader, call Read and take a ListFileResult, so neither has to change. What they can notice is longer text in some problems. The number of problems and their order stay as they are, since the route is joined to an existing text and never reported separately. A test that compares one of these messages as a whole would need a look, so that still has to be checked.

Tests should pin down the mutual include above with its full route, and a file that includes itself from a line after a blank one, so that the number is seen to count blanks. The case where the list includes both files of a loop deserves its own test, because a simpler record would miss it. Others should cover an include stopped by MaxLines without a loop and an oversized file two levels deep, and each should also compare the returned lines.

@@ -4,7 +4,8 @@
  * an existing file, that file's lines are used instead. Expand then replaces each two-field
  * INCLUDE line with the lines of its file, pass after pass, until nothing changes or MaxPasses,
  * MaxLines or MaxChars stops it. Problems met along the way are returned with the lines, and none
- * of them stops the read.
+ * of them stops the read. A problem met at an INCLUDE line also tells the route to it: the files
+ * and line numbers that lead there from the list.
  */
 #include "prevform/ListFileReader.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,11 +38,96 @@
     return count;
 }
 
-QString CycleMessage(const QStringList& files)
+// Stands for the list itself where an entry of IncludeTrail is expected.
+constexpr qsizetype ListEntry = -1;
+
+// Where a line was read: the entry of its file in IncludeTrail and its number there, from 1.
+struct LinePlace
+{
+    qsizetype Entry;
+    qsizetype Number;
+};
+
+struct PlacedLine
+{
+    QString Text;
+    LinePlace Place;
+};
+
+void AppendLines(QList<PlacedLine>& target, const QStringList& lines, qsizetype entry)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        target.append(PlacedLine{lines[i], LinePlace{entry, i + 1}});
+}
+
+QString StepText(const QString& name, qsizetype number)
+{
+    return QStringLiteral("%1 %2 行目").arg(name, QString::number(number));
+}
+
+// The files taken in so far, each with the place of the INCLUDE that brought it in. A file reached
+// by different routes has an entry for each of them.
+class IncludeTrail
+{
+public:
+    // The entry for the lines of a file included at the given place. A file already on the route
+    // to that place keeps its entry there, so a loop does not make the trail grow.
+    qsizetype Enter(const QString& name, const LinePlace& from)
+    {
+        for (qsizetype entry = from.Entry; entry != ListEntry; entry = Files.at(entry).From.Entry) {
+            if (Files.at(entry).Name != name)
+                continue;
+            if (Loop.isEmpty())
+                Loop = RouteTo(name, from);
+            return entry;
+        }
+        const auto [known, added] =
+            Entries.try_emplace(std::pair(from.Entry, name), Files.size());
+        if (added)
+            Files.append(IncludedFile{name, from});
+        return known->second;
+    }
+
+    // The steps from the list to the INCLUDE of the named file at the given place.
+    QString RouteTo(const QString& name, LinePlace place) const
+    {
+        QStringList steps{name};
+        // A file is always entered after the one that includes it, so the walk ends at the list.
+        while (place.Entry != ListEntry) {
+            const IncludedFile& file = Files.at(place.Entry);
+            steps.prepend(StepText(file.Name, place.Number));
+            place = file.From;
+        }
+        steps.prepend(StepText(QStringLiteral("リスト"), place.Number));
+        return steps.join(QStringLiteral(" → "));
+    }
+
+    // The route of the first loop met; empty when there was none.
+    const QString& LoopRoute() const { return Loop; }
+
+private:
+    struct IncludedFile
+    {
+        QString Name;
+        LinePlace From;
+    };
+
+    QList<IncludedFile> Files;
+    std::map<std::pair<qsizetype, QString>, qsizetype> Entries; // by including entry and name
+    QString Loop;
+};
+
+// Follows the text of a problem met at an INCLUDE line.
+QString RouteNote(const QString& route)
+{
+    return QStringLiteral("。読み込み経路: ") + route;
+}
+
+QString CycleMessage(const QStringList& files, const QString& route)
 {
     return QStringLiteral("INCLUDE の展開を途中で打ち切りました。ファイルが自分自身を読み込んで"
                           "いるか、読み込みが多すぎます: %1")
-        .arg(files.join(QStringLiteral("、")));
+        .arg(files.join(QStringLiteral("、"))) + RouteNote(route);
 }
 
 } // namespace
@@ -72,15 +162,21 @@
 {
     ListFileResult result;
     qsizetype chars = CharCount(lines);
+    IncludeTrail trail;
+    // Each line keeps the place it was read from, so that a problem can tell the route to it.
+    QList<PlacedLine> placed;
+    AppendLines(placed, lines, ListEntry);
     // Each pass expands the includes present at its start; includes brought in by those files wait
     // for the next pass.
     for (int pass = 0;; ++pass) {
         bool expanded = false;
         QStringList stopped; // includes left in place because a bound was reached
-        QStringList next;
+        QString stoppedRoute; // the route to the first of them
+        QList<PlacedLine> next;
         qsizetype remainingChars = chars, nextChars = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const QString& line = placed[i].Text;
+            const LinePlace& place = placed[i].Place;
             // After this step remainingChars counts only the lines after this one, so the check
             // below covers everything still to come.
             remainingChars -= line.size();
@@ -90,42 +186,51 @@
             if (file && !IsExistingFile(*file))
                 continue; // a missing file: the line is dropped
             if (file && pass < MaxPasses) {
+                const qsizetype problemsBefore = result.Problems.size();
                 const std::optional<QStringList> included = LoadLines(*file, result.Problems);
+                if (result.Problems.size() > problemsBefore)
+                    result.Problems.last() += RouteNote(trail.RouteTo(*file, place));
                 if (!included)
                     continue; // unreadable: reported once, the line dropped
-                const qsizetype restLines = lines.size() - i - 1;
+                const qsizetype restLines = placed.size() - i - 1;
                 const qsizetype includedChars = CharCount(*included);
                 // Example: with 10 lines gathered, 5 included and 3 still to come, the include is
                 // taken only if 18 lines fit MaxLines; characters are checked the same way.
                 if (next.size() + included->size() + restLines <= MaxLines &&
                     nextChars + includedChars + remainingChars <= MaxChars) {
-                    next += *included;
+                    AppendLines(next, *included, trail.Enter(*file, place));
                     nextChars += includedChars;
                     expanded = true;
                     continue;
                 }
             }
-            // An include stopped by MaxPasses or by a bound stays as a line, and its name appears
-            // once in the message.
-            if (file && !stopped.contains(*file))
+            // An include stopped by MaxPasses or by a bound stays as a line, and its name is
+            // listed once in the message, whose route is that of the first one or of a loop.
+            if (file && !stopped.contains(*file)) {
+                if (stopped.isEmpty())
+                    stoppedRoute = trail.RouteTo(*file, place);
                 stopped.append(*file);
-            next.append(line);
+            }
+            next.append(placed[i]);
             nextChars += line.size();
         }
-        lines = next;
+        placed = next;
         chars = nextChars;
         if (!stopped.isEmpty()) {
-            result.Problems.append(CycleMessage(stopped));
-            // Included files are appended with their blank lines; they are removed here, since no
-            // further pass will skip them.
-            lines.removeIf(IsBlankLine);
+            // A loop never ends by itself, so one that was met explains the stop best.
+            const QString& loop = trail.LoopRoute();
+            result.Problems.append(CycleMessage(stopped, loop.isEmpty() ? stoppedRoute : loop));
             break;
         }
         // No include was expanded, so the lines are final.
         if (!expanded)
             break;
     }
-    result.Lines = lines;
+    // Included files are appended with their blank lines; those of a stopped expansion are left out
+    // here, since no further pass has skipped them.
+    for (const PlacedLine& line : placed)
+        if (!IsBlankLine(line.Text))
+            result.Lines.append(line.Text);
     return result;
 }
 
